The insert and update tests over a filtered cursor read the cursor's current record and ignore whether the read worked. If it fails, the buffer keeps an earlier record's bytes and the test goes on editing those, possibly still passing. The step that hides the last visible record does not read that record at all before changing the buffer. Each of these steps should prove that it starts from the record it means to work on, and stop with a clear message when it does not. The existing checks must all stay.

The tests in question share one pattern: `SetRecNo` moves the cursor to a record number, `GetRecordBuffer` with `grmCurrent` loads the record, and the test then uses the position or the buffer. The result of that load is thrown away. `GetRecordBuffer` reports trouble only through its return value, so a `grrError` or `grrEOF` goes unnoticed and the test carries on with whatever `Cursor.Current()` already contains.

This matters because the buffer is never blank at these points. Just before record 1 gets its new key, the test has confirmed that `CurrentN()` is 25, which is the value of the newly inserted record 6. If loading record 1 failed, the `memcpy` would put record 6 with key 25 into `Cursor.Edit()`. The index entry would then be moved from the wrong old key, and `Records().UpdateRecord` would write record 6's bytes under the id of record 1. A later list comparison might fail, but it would point at the list and not at the read.

The step for record 4 is worse, because it could pass. The existing `ASSERT_EQ` proves only that the position is record 4, not that the buffer holds it. Suppose the load fails and the buffer still has N = 35 from the previous step. Today the test copies that to the edit buffer, writes 999 into the current one, and the filter rejects 999 just as it would for the real record. Record 4 is then probably hidden by its position, and every check holds. With the read verified, the same situation stops at once, because the result is not `grrOK`; and if the read claimed success but left 35 in place, the comparison with 40 would fail.

The last step, where record 5 stops passing the filter, has no read at all. It writes 999 into a buffer that received 999 for record 4 a few lines earlier, so unless `UpdateCursorAfterUpdate` reloads the buffer, that write changes nothing. The edit buffer also still holds the old version of record 4. I want this step to begin like the other two: record 5 is loaded with its stored value 50, copied to the edit buffer, and only then given the rejected value.

I put the verified read into the fixture as `LoadCurrent`, which takes the expected N and returns a `::testing::AssertionResult`. Wrapping each call in a bare comparison with `grrOK` would be shorter, but it would miss a read that reports success and leaves old bytes behind. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and each caller would need an extra guard. With `ASSERT_TRUE` around the returned result, the test itself ends, and the message names the record and either the read result or the two values.

The three update steps also need the old version in the edit buffer, so `BeginEdit` builds on `LoadCurrent` and makes the copy only after a successful load. This keeps the reason for the copy in one place. The full `RecordBufferSize()` is still copied, as it is now, and each test still changes the current buffer itself, because the new value is what distinguishes the steps.

The expected values follow from the fixture's rule that N is ten times the ID: 20 for record 2 in the insert test, then 10, 40 and 50 in the index-order test. Record 4 and record 5 can be read with their old values because the rejected 999 goes only into the buffer and not into the store. The one point I infer is that a `grmCurrent` read works right after the cursor has moved off a hidden record. The position there is already checked to be record 5, which is stored and visible, so the read should behave as it does after `SetRecNo`.

Stopping early must not leave anything behind. In the insert test the verified read comes before `SavePosition`, so a failure there cannot leak the saved block. In the index-order test the earlier position has been freed before record 1 is edited. The existing assertion on record 4's position stays, since it checks the numbering of the list, while the new check covers the contents of the buffer.

@@ -71,6 +71,28 @@
     // Reads the cursor's buffer and not the table, so the record has to be loaded first. Setting a
     // record number alone is not enough.
     int64_t CurrentN() { return TRecord::IntAt(Table.Fields(), Cursor.Current(), 1); }
+
+    // Reads the record the cursor stands on into the current buffer. It succeeds only if the read
+    // gives grrOK and the buffer then holds N. The value is compared as well because the buffer is
+    // never blank: after a failed read it would still show the record that was there before.
+    ::testing::AssertionResult LoadCurrent(int64_t N) {
+        const TQRDGetRecordResult result = Table.GetRecordBuffer(&Cursor, grmCurrent);
+        const int32_t id = Cursor.CurrentRecordID.PageNo;
+        if (result != grrOK)
+            return ::testing::AssertionFailure()
+                   << "reading record " << id << " gave result " << static_cast<int>(result);
+        if (CurrentN() != N)
+            return ::testing::AssertionFailure()
+                   << "record " << id << " was read with N = " << CurrentN() << ", expected " << N;
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the record as above and copies it to the edit buffer. The test then changes only the
+    // current buffer, so the old and the new version are both at hand.
+    ::testing::AssertionResult BeginEdit(int64_t N) {
+        const ::testing::AssertionResult loaded = LoadCurrent(N);
+        if (loaded) std::memcpy(Cursor.Edit(), Cursor.Current(), static_cast<size_t>(Cursor.RecordBufferSize()));
+        return loaded;
+    }
 
     // An active bitmap holding the given record ids, in that order.
     TQRDRecordBitmap* Restrict(const std::vector<int32_t>& Ids, bool Indexed = false) {
@@ -313,7 +335,7 @@
     };
     TQRDRecordBitmap* bitmap = Restrict({1, 2, 3});
     Table.SetRecNo(&Cursor, 2);
-    Table.GetRecordBuffer(&Cursor, grmCurrent);
+    ASSERT_TRUE(LoadCurrent(20));
     // Saved while the cursor stands on record 2. Both inserts below use this position, so it is
     // freed only at the end.
     void* pos = Cursor.SavePosition();
@@ -353,10 +375,9 @@
 
     // Record 1 gets key 35: it moves after record 3 (key 30).
     Table.SetRecNo(&Cursor, 1);
-    Table.GetRecordBuffer(&Cursor, grmCurrent);
-    // The edit buffer keeps the record with its old key 10 while the current buffer gets 35, so
-    // both versions are at hand when the index entry is moved.
-    std::memcpy(Cursor.Edit(), Cursor.Current(), static_cast<size_t>(Cursor.RecordBufferSize()));
+    // Until this read the current buffer holds record 6 with key 25. The edit buffer has to keep
+    // the old key 10 of record 1, since the index entry is moved from there to 35.
+    ASSERT_TRUE(BeginEdit(10));
     TRecord::SetIntAt(Table.Fields(), Cursor.Current(), 1, 35);
     Table.IndexManager()->UpdateRecord(&Cursor);
     // Index and store both hold the new key before the list is adjusted, since the new place in
@@ -369,8 +390,7 @@
     Table.SetRecNo(&Cursor, 5);
     // The list is now 2, 6, 3, 1, 4, 5, so record number 5 is record 4.
     ASSERT_EQ(Cursor.CurrentRecordID.PageNo, 4);
-    Table.GetRecordBuffer(&Cursor, grmCurrent);
-    std::memcpy(Cursor.Edit(), Cursor.Current(), static_cast<size_t>(Cursor.RecordBufferSize()));
+    ASSERT_TRUE(BeginEdit(40));
     // Only the buffer gets the rejected value; the store keeps the old one. The decision to hide
     // the record is therefore made from the current buffer.
     TRecord::SetIntAt(Table.Fields(), Cursor.Current(), 1, 999);
@@ -378,7 +398,9 @@
     EXPECT_EQ(Cursor.CurrentRecordID.PageNo, 5);
     EXPECT_EQ(Visible(bitmap), (std::vector<int32_t>{2, 6, 3, 1, 5}));
 
-    // The last one no longer passes: the cursor moves to the prior one.
+    // The last one no longer passes: the cursor moves to the prior one. Record 5 is read first, so
+    // that the rejected value replaces its own 50 and is not the 999 left over from record 4.
+    ASSERT_TRUE(BeginEdit(50));
     TRecord::SetIntAt(Table.Fields(), Cursor.Current(), 1, 999);
     Table.UpdateCursorAfterUpdate(&Cursor);
     EXPECT_EQ(Cursor.CurrentRecordID.PageNo, 1);
